When the console cannot open a serial device because another program has it, the refusal should say which program that is. Today this works only if /proc/locks names a live process. A program that holds the terminal in exclusive mode without a flock gets a bare "in use by another program". So does a flock whose taker has exited and left it to a process sharing the descriptor.

In both cases the refusal should give the PID and program of a process that has the device open, wherever /proc lets the console see it. Otherwise the wording stays as it is.

DeviceLock::acquire can be refused in two ways that mean another program has the device. The open fails with EBUSY, which the comment there ascribes to exclusive mode, or flock fails with EWOULDBLOCK. In both cases the code asks lockHolder who is responsible and passes the answer to inUseText. If there is no answer, it passes an empty DeviceHolder, and the user learns only that some program is in the way.

The only source behind lockHolder is /proc/locks. For the EBUSY case that is a poor match, because TIOCEXCL is a flag on the terminal and not a file lock, so it leaves no line in /proc/locks. Unless the program that set the flag also happens to hold a lock on the same device, lockHolder finds nothing. The branch that exists for exclusive mode therefore cannot name the holder in the plain exclusive-mode case.

The EWOULDBLOCK case has a subtler gap. The PID in /proc/locks is that of the process that took the flock, but a flock belongs to the open file description and outlives that process if another one shares the description. lockHolder returns a holder only if alive(pid) is true, which is right, since naming a dead PID would mislead. It then has nobody left to name, although some live process clearly still holds the lock.

A concrete example is a shell with PID 4100 that opens /dev/ttyS0 on descriptor 9 and runs the flock utility on that descriptor as PID 4107. The utility exits at once and the shell keeps the lock. /proc/locks then says something like "1: FLOCK  ADVISORY  WRITE 4107 00:05:87 0 EOF". Today alive(4107) is false, lockHolder returns std::nullopt and the reason is "in use by another program". With the new lookup the reason becomes "in use by another program (PID 4100, sh)".

The second example is a terminal program with PID 2301 that opens the same device and sets TIOCEXCL without any flock. Today our open fails with EBUSY, no line in /proc/locks matches, and the reason is again the bare text. Afterwards the lookup finds that PID 2301 has the device open and adds the PID and program name to the reason.

The information I need is in /proc/<pid>/fd. Calling stat on an entry there follows it to the open file, so I can compare st_dev and st_ino, the same pair of numbers that lockHolder already uses to identify a file. Comparing link texts with devicePath is the obvious alternative, but it breaks when the user configures a symbolic link to the device, because the other program's link text shows the resolved name.

The two refusals need different evidence. The exclusive flag stays on the terminal while anyone keeps it open, so any process with the device open is a fair answer to why EBUSY comes back. For a flock that is not enough, since a process may have the device open without holding the lock. There I also read /proc/<pid>/fdinfo/<fd>, where the kernel lists locks carried by that open file on lines starting with "lock:", and I accept only a descriptor with a FLOCK entry. Processes that share the description show that line whoever took the lock, which is exactly what the shell example needs.

I keep /proc/locks as the first source and look at descriptors only when it yields no live holder. A refusal that already names somebody thus gives the same answer as before, and the wider search costs nothing in that case. The search visits each process directory and the descriptors it may read, which is more work than reading one file, but it runs only after a refusal and never when the device is obtained.

I considered putting the search inside lockHolder itself, so that no call would have to change. However, the header promises that flockHolder reports a live process holding a flock as /proc/locks tells it, and a program that merely has the device open does not meet that promise. The overload taking a path therefore keeps its meaning, and acquire gets two helpers of its own, flockOwner for the descriptor and exclusiveOwner for the path. The overload taking a descriptor turns into flockOwner, because otherwise it would be left without a caller.

Our own process has to be left out of the descriptor search. When flock fails, acquire still has its own descriptor on the device, and a text about another program should not point at the console. If this process holds the flock elsewhere, /proc/locks answers first, just as it does now. If it holds the terminal exclusively without a lock and nobody else has it open, the text stays bare.

Most failures during the search are ordinary. Processes exit while I walk through /proc, and the descriptors of other users' processes are usually unreadable. An unreadable directory gives an empty entryList, a failed stat skips that descriptor, and an fdinfo file that does not open counts as carrying no flock. In the worst case openHolder returns std::nullopt and value_or(DeviceHolder{}) produces today's wording. Entries such as "self" or "sys" convert to 0 and are skipped.

One detail of the Qt call matters. QDir hides device files, sockets and broken links unless QDir::System is among the filters, and a serial device is precisely such a file. The listing of the fd directory therefore asks for AllEntries together with System. Without that flag the search could miss the very descriptor it is looking for. QDir belongs to the same Qt module as QFile, so one more include is enough.

The signature of acquire stays as it is, and an empty string still means success. QtSerialPort only checks whether the returned reason is empty, so its decision does not change; it simply has a more useful text to pass on. The errno texts for other failures, such as a missing device or lack of permission, are produced by the same expressions as before.

Tests should pin down both refusals with a child process. In one, a child opens a pseudo-terminal and sets TIOCEXCL, and the reason has to contain the child's PID; this test must be skipped for a privileged user, whom the flag does not stop. In the other, a short-lived grandchild takes the flock on a descriptor inherited from the child and exits, and the reason has to name the child. A further process that has the file open without the lock should not be named in that second test.

@@ -1,5 +1,6 @@
 #include "console/DeviceLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -46,7 +47,8 @@
 
 // The process holding a lock on the file (st_dev, st_ino), as /proc/locks lists it:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF", the file system's major and minor number in
-// hex, then the inode. Waiting requests ("1: -> FLOCK ...") hold nothing.
+// hex, then the inode. Waiting requests ("1: -> FLOCK ...") hold nothing. The PID is that of the
+// process that took the lock; it may have exited and left a flock to one sharing its descriptor.
 std::optional<DeviceHolder> lockHolder(const struct stat& file)
 {
     QFile locks(QStringLiteral("/proc/locks"));
@@ -67,12 +69,65 @@
     return std::nullopt;
 }
 
-std::optional<DeviceHolder> lockHolder(int fd)
+// How a process must have a file open to count as its holder.
+enum class Opened { Anyhow, WithFlock };
+
+// Whether a descriptor of the process carries a flock, as its fdinfo lists it:
+// "lock:  1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF". Processes sharing the open file
+// all show the line, whichever of them took the lock.
+bool carriesFlock(qint64 pid, const QString& fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields[0] == "lock:" && fields[2] == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the file (st_dev, st_ino) open, as the descriptors under
+// /proc/<pid>/fd tell it. Processes whose descriptors we may not read are passed over.
+std::optional<DeviceHolder> openHolder(const struct stat& file, Opened opened)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong(); // 0 for "self", "sys" and the like
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // QDir::System: without it QDir leaves out links to device files.
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QString& fd :
+             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            struct stat target {};
+            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &target) != 0)
+                continue;
+            if (target.st_dev != file.st_dev || target.st_ino != file.st_ino)
+                continue;
+            if (opened == Opened::Anyhow || carriesFlock(pid, fd))
+                return DeviceHolder{pid, programOf(pid)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The holder /proc/locks names or, where it names no live one, a process with the file open.
+std::optional<DeviceHolder> lockOrOpenHolder(const struct stat& file, Opened opened)
+{
+    if (const auto holder = lockHolder(file))
+        return holder;
+    return openHolder(file, opened);
+}
+
+// Who keeps us from taking a flock on the file open as fd.
+std::optional<DeviceHolder> flockOwner(int fd)
 {
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return std::nullopt;
-    return lockHolder(file);
+    return lockOrOpenHolder(file, Opened::WithFlock);
 }
 
 std::optional<DeviceHolder> lockHolder(const QString& path)
@@ -81,6 +136,16 @@
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return std::nullopt;
     return lockHolder(file);
+}
+
+// Who keeps us from opening a terminal in exclusive mode. The mode belongs to the terminal and
+// lasts while anyone has it open, so any process that does is an answer.
+std::optional<DeviceHolder> exclusiveOwner(const QString& path)
+{
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return lockOrOpenHolder(file, Opened::Anyhow);
 }
 
 } // namespace
@@ -124,14 +189,15 @@
     const int fd = ::open(QFile::encodeName(devicePath).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // EBUSY: another program opened the terminal in exclusive mode (TIOCEXCL).
+        // EBUSY: another program opened the terminal in exclusive mode (TIOCEXCL), which by
+        // itself does not show in /proc/locks.
         const int error = errno;
-        return error == EBUSY ? inUseText(lockHolder(devicePath).value_or(DeviceHolder{}))
+        return error == EBUSY ? inUseText(exclusiveOwner(devicePath).value_or(DeviceHolder{}))
                               : QString::fromLocal8Bit(std::strerror(error));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const auto holder = error == EWOULDBLOCK ? lockHolder(fd) : std::nullopt;
+        const auto holder = error == EWOULDBLOCK ? flockOwner(fd) : std::nullopt;
         ::close(fd);
         return error == EWOULDBLOCK ? inUseText(holder.value_or(DeviceHolder{}))
                                     : QString::fromLocal8Bit(std::strerror(error));
